The data drive tests judge a planned volume mostly by what the plan says about itself. In the size sweep, the only boot sector field checked is the hidden sector count. A plan could therefore report a valid volume while its boot sector describes a different one, and the host mounts the boot sector.

Have the tests read the boot sector the way a FAT driver does and require it to match the plan in sizes, track geometry, cluster count and FAT type. Cover every planned size in the sweep, the type-boundary cases and the fixed-geometry large drive.

The sweep test ends each planned size by comparing the partition table with the plan: the start at `Mbr[454]`, the length at `Mbr[458]` and the type byte at `Mbr[450]`. From the boot sector those lines take one field, the hidden sector count at offset 28. The type-boundary loop asks the plan for `FatType`, `SectorsPerCluster()` and `ClusterCount()`, and the large-drive test asks for `Geometry` and `HiddenSectors()`. None of these lines works out a volume from the boot sector's bytes.

That matters because a host never calls `ClusterCount()`. It reads the boot sector, subtracts the reserved sectors, the FATs and the root directory from the total, divides by the cluster size, and decides between FAT16 and FAT32 from the result. If one of those fields were wrong while the plan's own figures were right, the drive would mount as something else and these checks would stay quiet.

The file's opening comment says that exact sectors are compared for two well-known drive sizes. Those comparisons are strict, but they speak for two sizes only. The sweep walks small counts, counts around powers of two and random counts with four sector sizes, so it is the right place for a check that holds for any size. Adding more byte-for-byte sectors would cost a block of hex per size and still leave the sizes in between unchecked.

I therefore split the check in two. `MountBootSector` takes only a `SectorBlock` and returns what a driver would conclude, or nothing when the sector cannot be mounted. `ExpectDriverReadsThePlan` compares that result with the plan. Keeping the decoder away from `CStSDisk`'s accessors is the point: the accessors probably read some of the same bytes, so the comparisons of cluster size or FAT length alone may be close to circular. The cluster count is worth more, because the decoder derives it from the total, the number of FATs and the root entry count as well.

Two fields need the driver's own precedence. The total sector count has a 16-bit form at offset 19 and a 32-bit form at offset 32, and the FAT length has the same pair at 22 and 36. A driver takes the 16-bit value unless it is zero. I follow that rule rather than expecting a particular form, since a volume below 65536 sectors may legitimately use either one, and the test has no reason to dictate which.

Take a boot sector with 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 17 sectors, 1024 root entries and 4250 sectors in total. The root directory takes 64 sectors, the data area starts at sector 99, and 4151 clusters remain, which makes it FAT16. Suppose the root entry count said 512 instead. The data area would start at sector 67 and a driver would see 4183 clusters. If the plan still reported 4151, the present lines would accept it, because they never look at that field. The new comparison with `ClusterCount()` fails.

The large drive gives a second example. Its capacity is `kFixedGeometrySectors + 5` and its hidden count is 63, so the volume length is `kFixedGeometrySectors + 5 - 63`. If the boot sector held the whole drive's count as its total, the current assertions in that test would still pass, since they read `Geometry` and `HiddenSectors()`. With the new call, the total sector comparison reports the 63-sector difference.

A broken boot sector must not break the test program. A zero sector size or cluster size would divide by zero, and a data area that starts past the end would wrap an unsigned subtraction. The decoder returns nothing in those cases and when the 55 AA signature is missing, and the helper then stops on its `ASSERT_TRUE`. A volume with fewer than 4085 clusters is classed as `FatNone`, so it cannot match a plan that claims FAT16 or FAT32.

I also compare the sectors per track at offset 24 and the heads at offset 26 with `Geometry`. The partition table's CHS values come from that geometry, so the boot sector should state the same one. The head count is a 16-bit field, so 256 heads fit without any special case. The existing comparison at offset 28 stays where it is, beside the partition table checks it belongs with.

The helper is called for each planned size in the sweep, where the size and sector size are already traced, then for each type-boundary case, and once for the large drive. No existing expectation is relaxed and no header is needed, because `GetLe16` comes with the byte-order helpers that supply `GetLe32`. The opening comment gains a mention of the driver's view, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Planning the data drive: the geometry walk against a literal reference
-// walk, the cluster-size rule against the counts FAT drivers use, and the
-// exact sectors of two well-known drive sizes.
+// walk, the cluster-size rule against the counts FAT drivers use, the volume
+// a driver reads back from the boot sector, and the exact sectors of two
+// well-known drive sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +104,54 @@
     fat32 = true;
   }
   return {};
+}
+
+// The volume as a FAT driver sees it: every figure from the boot sector's
+// bytes, none from the plan.
+struct MountedVolume {
+  std::uint32_t bytesPerSector = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint32_t fatSectors = 0;  // of one FAT
+  std::uint32_t totalSectors = 0;
+  std::uint32_t clusters = 0;
+  std::uint16_t fatType = CStSDisk::FatNone;
+};
+
+// Nothing when the sector describes no volume a driver could mount.
+std::optional<MountedVolume> MountBootSector(const SectorBlock& boot) {
+  MountedVolume v;
+  v.bytesPerSector = GetLe16(&boot[11]);
+  v.sectorsPerCluster = boot[13];
+  v.reservedSectors = GetLe16(&boot[14]);
+  // A 16-bit count of zero sends the driver to the 32-bit one.
+  v.totalSectors = GetLe16(&boot[19]);
+  if (v.totalSectors == 0) v.totalSectors = GetLe32(&boot[32]);
+  v.fatSectors = GetLe16(&boot[22]);
+  if (v.fatSectors == 0) v.fatSectors = GetLe32(&boot[36]);
+  if (GetLe16(&boot[510]) != 0xAA55 || v.bytesPerSector == 0 || v.sectorsPerCluster == 0)
+    return std::nullopt;
+  const std::uint32_t rootBytes = GetLe16(&boot[17]) * 32u;
+  const std::uint64_t dataStart = v.reservedSectors + std::uint64_t{boot[16]} * v.fatSectors +
+                                  (rootBytes + v.bytesPerSector - 1) / v.bytesPerSector;
+  if (dataStart >= v.totalSectors) return std::nullopt;
+  v.clusters = static_cast<std::uint32_t>((v.totalSectors - dataStart) / v.sectorsPerCluster);
+  if (v.clusters >= 4085) v.fatType = v.clusters < 65525 ? CStSDisk::Fat16 : CStSDisk::Fat32;
+  return v;
+}
+
+void ExpectDriverReadsThePlan(const CStSDisk& disk) {
+  EXPECT_EQ(GetLe16(&disk.BootSector[24]), disk.Geometry.SectorsPerTrack);
+  EXPECT_EQ(GetLe16(&disk.BootSector[26]), disk.Geometry.Heads);
+  const std::optional<MountedVolume> mounted = MountBootSector(disk.BootSector);
+  ASSERT_TRUE(mounted);
+  EXPECT_EQ(mounted->bytesPerSector, disk.SectorSize);
+  EXPECT_EQ(mounted->sectorsPerCluster, disk.SectorsPerCluster());
+  EXPECT_EQ(mounted->reservedSectors, disk.ReservedSectors());
+  EXPECT_EQ(mounted->fatSectors, disk.FatSectors());
+  EXPECT_EQ(mounted->totalSectors, disk.VolumeSectors());
+  EXPECT_EQ(mounted->clusters, disk.ClusterCount());
+  EXPECT_EQ(mounted->fatType, disk.FatType);
 }
 
 TEST(DataDrivePlan, MatchesTheReferenceWalkAndHoldsAValidVolume) {
@@ -170,6 +219,8 @@
       EXPECT_EQ(GetLe32(&disk.Mbr[458]), disk.VolumeSectors());
       EXPECT_EQ(disk.Mbr[450], disk.FatType == CStSDisk::Fat32 ? 0x0B : 0x06);
       EXPECT_EQ(GetLe32(&disk.BootSector[28]), disk.HiddenSectors());
+      // The boot sector alone leads a driver to the same volume.
+      ExpectDriverReadsThePlan(disk);
     }
   }
 }
@@ -198,6 +249,7 @@
     EXPECT_EQ(disk.FatType, c.type);
     EXPECT_EQ(disk.SectorsPerCluster(), c.cluster);
     EXPECT_EQ(disk.ClusterCount(), c.clusters);
+    ExpectDriverReadsThePlan(disk);
   }
   // Too small for 4085 clusters of any size: no plan.
   CStSDisk disk;
@@ -276,6 +328,7 @@
   EXPECT_EQ(disk.Geometry.Capacity, kFixedGeometrySectors + 5);
   EXPECT_EQ(disk.Geometry.Leftover, 0u);
   EXPECT_EQ(disk.HiddenSectors(), 63u);
+  ExpectDriverReadsThePlan(disk);
   // The start in CHS, the end past the BIOS limit as the customary maximum.
   EXPECT_EQ(test::Hex("01 01 00"), std::vector<std::uint8_t>(&disk.Mbr[447], &disk.Mbr[450]));
   EXPECT_EQ(test::Hex("fe ff fe"), std::vector<std::uint8_t>(&disk.Mbr[451], &disk.Mbr[454]));
